TextFit.cpp states several of its rules more than once. The search in `longest` handles the climb from the guess, the descent from it and the final halving as three separate pieces of bookkeeping, with an extra exit for a case that the halving already settles. `fitted` repeats a limit and a check that `longest` and its own result already give, and the byte limit and the character cap are each written out twice. Please simplify this so that each rule is stated once. Results, and the counts asked and their order, must stay exactly as they are.

The heart of this code is `longest`, and it is harder to read than the idea behind it. The search keeps two numbers, `fitting` and `tooMany`, and the answer always lies between them. The present code never says this as a rule that every step obeys. The climb, the descent and the halving each call `fits`, branch on the answer and assign one of the two variables by hand, and each arranges those assignments differently.

The rule behind all of them is the same: a count that fits becomes `fitting`, and a count that does not fit becomes `tooMany`. If one local lambda asks about a count and records the answer in the right variable, no step can record it wrongly. The loops then only have to say which count to ask next and when to stop. I call the lambda `ask`, and it returns the answer so that it can serve as a loop condition.

With `ask` in place, the climb is a loop that runs while `fitting < top` and the next count fits, doubling `step` each time. The present check `if (fitting == top) return top` becomes unnecessary. `tooMany` starts at `top + 1` and stays there when every count asked has fitted, so the difference from `fitting` is 1, the halving loop does not start, and the function returns `fitting`, which equals `top`.

The descent has a similar excess. It turns a probe that would reach zero or less into 0 and then breaks on 0, while the loop itself runs only for `tooMany > 1`. Both conditions reduce to `tooMany > step`. For the first step of 1 this is the same test as `tooMany > 1`, and for any larger step it is stricter. It also guarantees that `tooMany - step` is at least 1, so the unsigned subtraction cannot wrap and `fits(0)` is still not asked.

I want the sequence of counts to stay the same, not only the result. The callback usually measures text, `DisplayText` keeps a tally of measured runs that tests and benchmarks read, and both `TextWrap.cpp` and the tests call `longest` directly. A different probe order that reached the same answer could still break a bound on the number of measurements. For this reason I do not replace the two loops with a plain binary search, although that would be shorter: it would throw away the benefit of a good guess.

A climbing example: take `top` 10, a guess of 4 and a room that holds 6. The present code asks 4 and 5, which fit, then 7, which does not, and the halving asks 6, which fits, so the result is 6. In the new form, `ask(4)` sets `fitting` to 4, the loop asks 5 and then 7, `tooMany` becomes 7, and the halving asks 6. The counts, their order and the result are the same.

A descending example: take `top` 10, a guess of 8 and a room that holds 2. The present code asks 8, 7 and 5, which do not fit, then 1, which does, and then halves between 1 and 5 with 3 and 2. The new loop tests `7 > 2` before asking 5 and `5 > 4` before asking 1, then stops because 1 fits, and the halving again asks 3 and 2. If nothing fits and the guess is 3, both versions ask 3, 2 and 1 and return 0.

I considered folding the climb and the descent into a single loop with a direction flag. It would save a few lines, but the two directions have different limits, `top` above and 1 below, and one loop would need a conditional for each. Two short loops under one `if` are easier to check. I also keep the early return for `top == 0`, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined.

In `fitted`, the limit is computed twice. `cutMost` starts as `std::min(n, most)` and is then passed to `longest` as both `count` and `most`, where the smaller of the two is taken again. I can start `cutMost` as `most` and pass `n` as the count, and `longest` then takes the minimum itself. When the whole text was tried and refused, `cutMost` is still set to `n - 1`, which is smaller than `n`, so the bound is the same there too.

The check `count == 0` after the search is also redundant. `shown` is assigned only when `cut` returns a form, and a form accepted at some count makes that count `fitting`, so the result is then at least 1. Conversely, when the result is 0 no form was accepted and `shown` is still empty. Returning `shown` therefore covers both cases, and the comment above it should say that it stays empty when no head is accepted. For "abcdef" in a room of five characters with the ending "..", both versions give "abc.."; if `cut` refuses every head, both give no value.

The constructor writes `4 * keep` twice, once to limit what is decoded and once to decide whether the text was longer than that. Those two must agree, or `whole_` would be wrong. I name the piece that is taken and compare its size with `utf8.size()`, which is true exactly when `utf8.size() <= 4 * keep`. With `keep` 3, a text of 20 ASCII characters gives a piece of 12 bytes, so it is not whole under either test. The nested `std::min` in the resize becomes a single call over the three limits, with the same smallest value.

The two width helpers both cap a `double` at `DisplayText::MAX_CHARS` and convert it to `std::size_t`. A small function in the anonymous namespace can do that for both. The cap has to come before the conversion, since converting a huge `double` to an integer is undefined, and having that order in one place is the main gain. `mostInWidth(37.5)` stays 38, and a width of 100000 still gives 4097.

`guessInWidth` also has a lower bound of 1, and I keep it with `std::max` after the conversion. The quotient of two positive numbers normally rounds up to at least 1, but it can come out as 0 when the width is tiny against an enormous font size, and the present `std::clamp` turns that into 1. For a width of 100 at font size 16, the quotient is 12.5, which both versions round up to 13. The guards for widths and sizes that are not positive stay where they are.

No signature changes, so `HomePage.cpp`, `ChatBubble.cpp`, `Formatter.cpp` and `TextWrap.cpp` need nothing. A useful test would record the counts passed to `fits` and pin down both sequences above, along with the two ends: every count fits, and none does. For `fitted`, it should pin down that a `cut` which refuses every head gives no value and that a limit of 0 never calls `cut`. These checks should pass before and after the change, which is the point of this refactoring.

@@ -12,15 +12,22 @@
 // Room left for the ".." of a cut form when the text was longer than a field keeps.
 constexpr std::size_t kCutRoom = 2;
 
+// A number of characters worked out from a width (never negative), as a count: no more than a field keeps.
+// Capped before it is converted, as a width may be larger than any count.
+std::size_t cappedCount(double chars) {
+    return static_cast<std::size_t>(std::min(chars, double(DisplayText::MAX_CHARS)));
+}
+
 }  // namespace
 
 TextFit::TextFit(std::string_view utf8, std::size_t keep) {
     keep = std::clamp<std::size_t>(keep, 1, MAX_KEPT);
     // As DisplayText::fit: four bytes a character hold every character kept; the rest is never decoded.
-    std::u32string chars = Utf8::decode(utf8.substr(0, 4 * keep));
-    whole_ = utf8.size() <= 4 * keep && chars.size() <= keep;
+    const std::string_view taken = utf8.substr(0, 4 * keep);
+    std::u32string chars = Utf8::decode(taken);
+    whole_ = taken.size() == utf8.size() && chars.size() <= keep;
     if (!whole_) {
-        chars.resize(std::min(chars.size(), std::min(keep, MAX_KEPT - kCutRoom)));
+        chars.resize(std::min({chars.size(), keep, MAX_KEPT - kCutRoom}));
     }
     ends_.reserve(chars.size() + 1);
     ends_.push_back(0);
@@ -40,7 +47,7 @@
     if (n == 0) {
         return std::string();
     }
-    std::size_t cutMost = std::min(n, most);
+    std::size_t cutMost = most;
     if (whole_ && n <= most) {
         if (fitsWhole(text_)) {
             return text_;
@@ -48,10 +55,10 @@
         cutMost = n - 1;  // a cut is shorter than the whole
     }
     // The form of the longest head accepted is the one asked last with success: a count that fits only
-    // ever raises the lower end of the search.
+    // ever raises the lower end of the search. It stays empty when no head is accepted.
     std::optional<std::string> shown;
-    const std::size_t count = longest(
-        cutMost,
+    longest(
+        n,
         [&](std::size_t k) {
             std::optional<std::string> form = cut(head(k));
             if (!form) {
@@ -61,9 +68,6 @@
             return true;
         },
         cutMost, guess);
-    if (count == 0) {
-        return std::nullopt;
-    }
     return shown;
 }
 
@@ -80,46 +84,29 @@
     if (top == 0) {
         return 0;
     }
-    // Away from the guess by steps that double, up while the counts fit, down while they do not, until the
-    // answer lies between `fitting` (fits) and `tooMany` (does not); then halving. A good guess (the last
-    // line of a long word, say) ends in two measurements.
+    // The answer is at least `fitting` and less than `tooMany`: every count asked moves one of the two.
     std::size_t fitting = 0;
     std::size_t tooMany = top + 1;
-    const std::size_t first = std::clamp<std::size_t>(guess, 1, top);
-    if (fits(first)) {
-        fitting = first;
-        for (std::size_t step = 1; fitting < top; step *= 2) {
-            const std::size_t probe = std::min(top, fitting + step);
-            if (!fits(probe)) {
-                tooMany = probe;
-                break;
-            }
-            fitting = probe;
-        }
-        if (fitting == top) {
-            return top;
+    const auto ask = [&](std::size_t k) {
+        const bool fit = fits(k);
+        (fit ? fitting : tooMany) = k;
+        return fit;
+    };
+    // Away from the guess by steps that double, up while the counts fit, down while they do not; then
+    // halving what is left between the two. A good guess (the last line of a long word, say) ends in two
+    // measurements.
+    std::size_t step = 1;
+    if (ask(std::clamp<std::size_t>(guess, 1, top))) {
+        while (fitting < top && ask(std::min(top, fitting + step))) {
+            step *= 2;
         }
     } else {
-        tooMany = first;
-        for (std::size_t step = 1; tooMany > 1; step *= 2) {
-            const std::size_t probe = tooMany > step ? tooMany - step : 0;
-            if (probe == 0) {
-                break;
-            }
-            if (fits(probe)) {
-                fitting = probe;
-                break;
-            }
-            tooMany = probe;
+        while (tooMany > step && !ask(tooMany - step)) {
+            step *= 2;
         }
     }
     while (tooMany - fitting > 1) {
-        const std::size_t middle = fitting + (tooMany - fitting) / 2;
-        if (fits(middle)) {
-            fitting = middle;
-        } else {
-            tooMany = middle;
-        }
+        ask(fitting + (tooMany - fitting) / 2);
     }
     return fitting;
 }
@@ -128,15 +115,14 @@
     if (!(width > 0)) {
         return 1;  // a wrapped line holds a character even then
     }
-    return static_cast<std::size_t>(std::min(std::floor(width), double(DisplayText::MAX_CHARS))) + 1;
+    return cappedCount(std::floor(width)) + 1;
 }
 
 std::size_t TextFit::guessInWidth(double width, double fontSize) {
     if (!(width > 0) || !(fontSize > 0)) {
         return DEFAULT_GUESS;
     }
-    const double chars = std::ceil(width / (fontSize / 2));
-    return static_cast<std::size_t>(std::clamp(chars, 1.0, double(DisplayText::MAX_CHARS)));
+    return std::max<std::size_t>(1, cappedCount(std::ceil(width / (fontSize / 2))));
 }
 
 }  // namespace platform
